Some pop-up tests make their checks from an action queued to run while the window is open. If the window never opens, the action never runs and nothing reports it. The test of a shutdown nobody cancels would still pass if the notice were skipped altogether, and the pop-up's own test has a similar blind spot. I want these tests to fail when their action inside the window did not run, and to check that the notice really is up before its time runs out. An action that never ran must also not outlive its test.

`WhileModal` queues a zero-delay single shot and returns nothing. The action runs on the next turn of the event loop, which the tests expect to be the loop of the window opened by the following call. If that call returns without entering a loop, the expectations inside the action are never evaluated. GoogleTest cannot report an expectation that was never reached, so the test ends with fewer checks than its source suggests and still passes.

The clearest case is `ShutdownGoesAheadWhenNobodyClicks`. Its action only calls `Timer1_Timer` on the pop-up, and afterwards the test expects a single shutdown call and no message boxes. Suppose `RunUnattendedBackup({"shutdown"})` started the shutdown and never showed the notice. `shell.calls` would still hold just the one entry "shutdown Cancellation possible.\r\nSee comment below", `dialogs.messages()` would still be empty, and the present test would pass. The user's chance to cancel would be gone without any failure in this test.

`PopUpClosesOnAClickBeforeItsTime` has a milder form of the same gap. A `PopUp` that returned true at once would satisfy the first return-value check, and one that returned false at once would satisfy the second. In the first case the visibility, timer and interval checks would be skipped silently. In the second case there is nothing inside the action to skip, because it only fires the timer slot, so that showing is never confirmed to be on screen.

The scale test already handles this by hand: it declares `measured`, sets it inside the lambda and checks it after the run. That is the right idea, but each test has to remember it. I prefer to have `WhileModal` report it, so I make it return a shared flag that starts as false and becomes true once the action has returned. The scale test can then use that result under the same name and drop its own variable.

I considered having the helper record a failure by itself when the action never runs. That would need either a check in teardown, far from the call that went wrong, or a handle whose destructor reports. An explicit expectation right after the call that opens the window says which showing was missed, and it matches what the scale test does today. I also leave the result ignorable, since a caller may have later checks that can only hold if its action ran, and such a call keeps compiling as it is.

The flag is a `std::shared_ptr<const bool>` for the caller, while the queued lambda keeps a writable copy of the same pointer. Shared ownership matters because either side can go first: the test may drop its copy while the action is still queued, or the lambda may be destroyed after running while the test still has to read the result. The one trap is that `EXPECT_TRUE(timedOut)` would only test that the pointer is not null, which always holds, so each check has to dereference it.

An action that never ran has a second problem. Today the single shot has no context object, so it stays queued after the test ends and could run in a later test's event loop with references to a destroyed pop-up or window. I give the fixture a private `QObject` and pass it as the context of the single shot. Qt does not call the functor once its context is destroyed, so a leftover action ends with its fixture. `WhileModal` therefore stops being static, which makes no difference to calls written inside `TEST_F` bodies.

The timing of the action itself should not change. It is still a zero-delay single shot queued at the same moment, and only its context is new. The flag is set after the action returns rather than before it starts, which is safe because the action runs on the stack of the window's event loop, so that loop cannot return to the test before the flag is set. In the scale test this moves the moment from just before `Timer1_Timer` to just after it, but the check still comes after `RunUnattendedBackup` returns, so it sees true in both cases.

With the flag available, the two timeout cases can check more inside the window. The second showing of the pop-up now confirms that it is visible and that its timer is active again, which is worth checking because the preceding click has stopped that timer. The shutdown case confirms that the notice is visible, carries `ShutdownPopUpMessage()` and has an interval of 60000 before its time is made to run out, and that it is hidden afterwards.

For the skipped notice described above, `shell.calls` would be the same as before, but `*timedOut` would be false and the test would fail at that line. With the notice shown as it should be, the action runs, `*timedOut` is true and the existing expectations are evaluated as before. In the click test I also check that the flag is false before `PopUp` is called, which pins down that the action waits for an event loop instead of running when it is queued. No existing expectation is weakened, and the program itself needs no change.

@@ -34,13 +34,25 @@
         return window->Viewer();
     }
 
-    // Runs action while the next modal window is open.
-    static void WhileModal(std::function<void()> action) {
+    // Runs action while the next modal window is open. The flag returned turns true once the
+    // action has returned, so a test can tell that its checks inside the window were made at all.
+    // A test whose later checks fail without the action may ignore it.
+    std::shared_ptr<const bool> WhileModal(std::function<void()> action) {
+        const auto hasRun = std::make_shared<bool>(false);
         // A zero-delay single shot runs on the next turn of the event loop, which is the modal
         // loop of the window the following call opens. The action is moved into the lambda so it
         // outlives the argument.
-        QTimer::singleShot(0, [action = std::move(action)] { action(); });
-    }
+        QTimer::singleShot(0, &modalActions, [action = std::move(action), hasRun] {
+            action();
+            *hasRun = true;
+        });
+        return hasRun;
+    }
+
+private:
+    // The context of the queued actions: one that no window ever ran goes with its test, and
+    // cannot run in the event loop of a later one.
+    QObject modalActions;
 };
 
 TEST_F(ServicesTest, HelpShowsTheFileWholeUpToItsLimit) {
@@ -156,13 +168,15 @@
     // The pop-up is used on its own here. PopUp is modal and returns only once the pop-up closes:
     // true when a click closed it, false when its timer did.
     frmPopUp popUp;
-    WhileModal([&popUp] {
+    const auto clicked = WhileModal([&popUp] {
         EXPECT_TRUE(popUp.isVisible());
         EXPECT_TRUE(popUp.Timer1->isActive());
         EXPECT_EQ(popUp.Timer1->interval(), 2000);
         QTest::mouseClick(popUp.lblMessage, Qt::LeftButton);
     });
+    EXPECT_FALSE(*clicked) << "nothing runs before the pop-up opens";
     EXPECT_TRUE(popUp.PopUp("Setup saved", 2000, 600, 2000, 1500, 1500));
+    EXPECT_TRUE(*clicked) << "the checks inside the pop-up were made";
     EXPECT_FALSE(popUp.isVisible());
     // A click must also stop the timer, so a late tick cannot act on a closed pop-up.
     EXPECT_FALSE(popUp.Timer1->isActive()) << "the timer cannot fire later";
@@ -171,8 +185,13 @@
     EXPECT_EQ(popUp.lblMessage->size(), popUp.size());
 
     // Calling the timer slot directly makes the time run out at once.
-    WhileModal([&popUp] { popUp.Timer1_Timer(); });
+    const auto timedOut = WhileModal([&popUp] {
+        EXPECT_TRUE(popUp.isVisible());
+        EXPECT_TRUE(popUp.Timer1->isActive()) << "a second showing starts the timer again";
+        popUp.Timer1_Timer();
+    });
     EXPECT_FALSE(popUp.PopUp("Setup saved", 2000, 600, 2000, 0, 0)) << "closed by its timer";
+    EXPECT_TRUE(*timedOut) << "the pop-up was open until then";
     EXPECT_FALSE(popUp.isVisible());
 }
 
@@ -204,8 +223,17 @@
 TEST_F(ServicesTest, ShutdownGoesAheadWhenNobodyClicks) {
     ASSERT_TRUE(Start());
     // Letting the notice time out leaves only the shutdown call, with no abort and no message box.
-    WhileModal([this] { window->PopUpWindow().Timer1_Timer(); });
+    const auto timedOut = WhileModal([this] {
+        frmPopUp& popUp = window->PopUpWindow();
+        EXPECT_TRUE(popUp.isVisible());
+        EXPECT_EQ(popUp.lblMessage->text(), ShutdownPopUpMessage());
+        EXPECT_EQ(popUp.Timer1->interval(), 60000);
+        popUp.Timer1_Timer();
+    });
     window->RunUnattendedBackup({"shutdown"});
+    // The calls below would look the same had the notice never been shown.
+    EXPECT_TRUE(*timedOut) << "the chance to cancel was offered";
+    EXPECT_FALSE(window->PopUpWindow().isVisible());
     EXPECT_EQ(shell.calls, (QStringList{"shutdown Cancellation possible.\r\nSee comment below"}));
     EXPECT_TRUE(dialogs.messages().empty());
 }
@@ -288,8 +316,7 @@
         QFont font = desktopFont;
         font.setPointSizeF(desktopFont.pointSizeF() * scale);
         popUp.lblMessage->setFont(font);
-        bool measured = false;
-        WhileModal([&] {
+        const auto measured = WhileModal([&] {
             const QLabel* label = popUp.lblMessage;
             const QRect room = label->contentsRect();
             const QRect text =
@@ -302,13 +329,12 @@
             EXPECT_EQ(popUp.width(), TwipsToPixels(6000, &popUp));
             // The notice grows upwards, so its bottom edge stays at or above the main window's.
             EXPECT_LE(popUp.frameGeometry().bottom(), window->frameGeometry().bottom());
-            measured = true;
             // Ending the notice lets RunUnattendedBackup return so the loop can go on to the next
             // scale.
             popUp.Timer1_Timer();
         });
         window->RunUnattendedBackup({"shutdown"});
-        EXPECT_TRUE(measured);
+        EXPECT_TRUE(*measured);
     }
     // Puts the desktop font back so the label keeps no test size afterwards.
     popUp.lblMessage->setFont(desktopFont);
